The tone that the audio tests generate has a single channel, so the mixing and playback tests only ever play mono sounds. A mixer that swapped left and right, or that counted samples where it should count frames, could still pass them. I want stereo sounds with a different level on each side covered too: in a WAV round trip next to mono, in mixing at the sound's own rate and at another one, and in playback with and without a device. The existing mono checks must stay, because both layouts are supported.

`Tone` fills `samples` with one flat level, sets `frequency` and returns. It never touches `channels`, which defaults to 1 in `SoundData`, so every tone it makes is mono. The flat level is useful, because a mixed value becomes a plain sum of gains. It also means that a generated sound says nothing about how its samples divide into left and right.

The distinction matters because `SoundData` stores interleaved samples, and `Frames()` divides the number of samples by the number of channels. For a mono sound the two counts are equal. If code used `samples.size()` as the length, or stepped through the array one sample per frame, a mono tone would not reveal it. A stereo tone with unequal sides reveals both mistakes.

One second at 100 frames per second shows this. `Tone(1.0f)` holds 100 samples, and dividing either 100 samples or 100 frames by the rate gives 1 second. A stereo sound of the same length holds 200 samples in 100 frames. The correct length is still 1 second, but a sample count taken for a frame count would give 2 seconds. The test should therefore check that the sound has ended shortly after the first second.

I add a second helper, `StereoTone`, rather than another parameter on `Tone`. An optional right level at the end of that parameter list would make `channels` depend on whether an argument was given, which is easy to misread at a call. A separate name says what is built and takes both levels explicitly. `StereoTone` gets its left samples from `Tone`, so both helpers cut seconds times rate to a whole number in the same place and agree on the frame count.

I choose 0.5 on the left and 0.25 on the right for mixing and playback. Both are exact in binary floating point, so `EXPECT_FLOAT_EQ` stays appropriate. They also differ from each other, from silence and from their average of 0.375, so a swap, a mono reading and a blend of the two sides each give a visibly wrong number.

The mixing test that follows the WAV tests builds its sound with `Tone(0.04f, 100, 0.5f)`, which is four mono frames. In the new stereo case, `StereoTone(0.04f, 100, 0.5f, 0.25f)` holds eight samples in four frames. Mixed into six output frames at rate 100, frames 0 to 3 must read 0.5 on the left and 0.25 on the right, and frames 4 and 5 must stay at zero. If the mixer read the data as mono, frame 0 would be 0.5 on both sides and frame 1 would be 0.25 on both.

Looping needs its own check, because the wrap is another point where a position in frames can be confused with an index into the samples. I reuse the same voice, set `position` back to 0.0 and turn on `playing` and `loop`. Output frame 5 is then frame 1 of the second pass, so the left side must be 0.5 and the right side 0.25. The voice must also still be playing, whereas it has ended after the single pass.

Resampling is the other place where the sides can leak into each other. The contract of `MixVoices` is that other rates are resampled linearly, and the neighbour used for interpolation has to be the next frame of the same side. In a stereo array the adjacent sample belongs to the other side. With a sound at 50 frames per second mixed at 100, output frame 1 falls at position 0.5. Interpolating within the left side gives 0.5, while blending with the adjacent sample would give 0.375.

That resampled sound has four frames, so output frame 6 falls exactly on its last frame at position 3, and output frame 8 falls at position 4, which is past the end. Output frame 7 falls at 3.5, where no following frame exists to interpolate towards. The documented behaviour does not say whether the level is held or fades there. I skip that one frame instead of fixing a choice that nobody has stated, and I check the frames on both sides of it.

For WAV bytes I run the same round trip over one mono and one stereo tone. `WavFile::Encode` writes 16-bit PCM, and the plain header takes 44 bytes, so the size must be 44 plus two bytes for each sample. After `Parse`, the channel count, the frame count, the duration and all the samples must match. I use -0.25 on the right here so that the sign has to survive as well. The tolerance of 1e-4 is larger than one 16-bit step, which is about 0.00003.

For playback without a device, the documented rule is that a voice lasts for its clip's length by the world's real clock. The new case gives the fixture's clip a stereo tone of one second and first checks `Channels()` and `Length()`. Those checks separate a wrong clip length from a wrong use of that length by the audio system. Nine steps of 0.1 seconds must leave the source playing, and two more must end it. I stay clear of the exact one-second mark, where accumulated rounding of 0.1 could decide the result.

The device test currently plays one mono tone of 0.1 seconds at 8000 frames per second and waits for it to end. I put that sequence into a loop over a mono and a stereo sound, so the mono case keeps its checks and the stereo case gets the same ones. A separate stereo test would have to repeat the setup of the dummy driver and the skip when it does not open. Each pass computes its own deadline, so a slow first sound cannot use up the time of the second.

Running both sounds through one source is safe for the clip. Voices share ownership of the samples they play, and `SetSound` installs a new shared object instead of changing the old one. `SCOPED_TRACE` with the channel count, in this loop and in the WAV loop, makes a failure name the layout it belongs to. In the mixing tests I print the side and the frame number instead, since that is what someone needs in order to see a swap or a wrong end.

The comment that introduces the file describes the generated tones, so I extend it to mention a level for each side. Nothing in the engine has to change, and `Tone` keeps its signature and defaults, so its present calls mean what they mean today. The expected values come from the documented contracts of the sound data, the mixer and the clip. I have not run the new cases, so they still have to be run against the engine.

@@ -2,7 +2,8 @@
  * Tests sound from the bottom up: decibel gain, reading and writing WAV bytes, mixing voices into
  * a stereo buffer, and then AudioSource components in a world. Without a device a sound's progress
  * follows the frames that the test steps, and with one it follows the device thread. Generated
- * flat tones stand in for recordings, so levels and lengths can be worked out by hand.
+ * flat tones, mono or with a level for each side, stand in for recordings, so levels and lengths
+ * can be worked out by hand.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +32,19 @@
     SoundData s;
     s.frequency = rate;
     s.samples.assign(static_cast<std::size_t>(seconds * static_cast<float>(rate)), level);
+    return s;
+}
+
+// As many frames as Tone gives, each a left sample followed by a right one. Different levels show
+// which side a mixed value came from.
+SoundData StereoTone(float seconds, int rate, float left, float right) {
+    SoundData s;
+    s.channels = 2;
+    s.frequency = rate;
+    for (const float sample : Tone(seconds, rate, left).samples) {
+        s.samples.push_back(sample);
+        s.samples.push_back(right);
+    }
     return s;
 }
 
@@ -101,6 +115,23 @@
               std::string::npos);
 }
 
+TEST(WavFile, KeepsTheLengthAndTheSidesOfMonoAndStereo) {
+    for (const SoundData& s : {Tone(0.04f, 8000), StereoTone(0.04f, 8000, 0.5f, -0.25f)}) {
+        SCOPED_TRACE(s.channels);
+        const std::vector<std::uint8_t> bytes = WavFile::Encode(s);
+        EXPECT_EQ(bytes.size(), 44 + 2 * s.samples.size()) << "the header and 16 bits per sample";
+        std::string error;
+        const auto back = WavFile::Parse(bytes, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->channels, s.channels);
+        EXPECT_EQ(back->Frames(), s.Frames());
+        EXPECT_FLOAT_EQ(back->Seconds(), s.Seconds());
+        ASSERT_EQ(back->samples.size(), s.samples.size());
+        for (std::size_t i = 0; i < s.samples.size(); ++i)
+            EXPECT_NEAR(back->samples[i], s.samples[i], 1e-4f) << "sample " << i;
+    }
+}
+
 TEST(MixVoices, AddsVoicesThroughTheirGainsAndEndsOrLoops) {
     auto sound = std::make_shared<const SoundData>(Tone(0.04f, 100, 0.5f)); // four frames
     auto gain = std::make_shared<std::atomic<float>>(0.5f);
@@ -128,6 +159,47 @@
     EXPECT_EQ(out[0], 0.0f) << "a muted mixer is heard at once";
 }
 
+TEST(MixVoices, KeepsTheSidesOfAStereoSoundApart) {
+    // Eight samples, but four frames: the sound must end after the fourth.
+    std::vector<AudioVoice> voices(1);
+    voices[0].sound = std::make_shared<const SoundData>(StereoTone(0.04f, 100, 0.5f, 0.25f));
+    voices[0].playing = true;
+    std::vector<float> out(2 * 6, 0.0f);
+    MixVoices(voices, out, 100);
+    for (std::size_t frame = 0; frame < 6; ++frame) {
+        EXPECT_FLOAT_EQ(out[2 * frame], frame < 4 ? 0.5f : 0.0f) << "left, frame " << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], frame < 4 ? 0.25f : 0.0f) << "right, frame " << frame;
+    }
+    EXPECT_FALSE(voices[0].playing);
+
+    // Looped from the start again, frame 5 belongs to the second pass.
+    voices[0].position = 0.0;
+    voices[0].playing = true;
+    voices[0].loop = true;
+    std::fill(out.begin(), out.end(), 0.0f);
+    MixVoices(voices, out, 100);
+    EXPECT_FLOAT_EQ(out[2 * 5], 0.5f) << "left after the wrap";
+    EXPECT_FLOAT_EQ(out[2 * 5 + 1], 0.25f) << "right after the wrap";
+    EXPECT_TRUE(voices[0].playing);
+}
+
+TEST(MixVoices, ResamplesEachSideOfAStereoSoundByItself) {
+    // Four frames at half the output rate last eight output frames. Blending the two sides would
+    // give 0.375 at the positions that fall between two frames.
+    std::vector<AudioVoice> voices(1);
+    voices[0].sound = std::make_shared<const SoundData>(StereoTone(0.08f, 50, 0.5f, 0.25f));
+    voices[0].playing = true;
+    std::vector<float> out(2 * 12, 0.0f);
+    MixVoices(voices, out, 100);
+    for (std::size_t frame = 0; frame < 12; ++frame) {
+        if (frame == 7)
+            continue; // position 3.5 has no next frame to blend with, so its level is left open
+        EXPECT_FLOAT_EQ(out[2 * frame], frame < 7 ? 0.5f : 0.0f) << "left, frame " << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], frame < 7 ? 0.25f : 0.0f) << "right, frame " << frame;
+    }
+    EXPECT_FALSE(voices[0].playing);
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +240,17 @@
     EXPECT_FALSE(source().IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SilentBackendPlaysAStereoClipForItsFramesNotItsSamples) {
+    clip.SetSound(StereoTone(1.0f, 100, 0.5f, 0.25f));
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_FLOAT_EQ(clip.Length(), 1.0f) << "200 samples are 100 frames";
+    source().Play();
+    tw.StepFrames(9, 0.1);
+    EXPECT_TRUE(source().IsPlaying());
+    tw.StepFrames(2, 0.1);
+    EXPECT_FALSE(source().IsPlaying()) << "counting samples would make it two seconds";
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndStopOrSwitchingOffEndsTheSound) {
     source().Play();
     tw.StepFrames(8, 0.1);
@@ -195,15 +278,18 @@
     unsetenv("SDL_AUDIODRIVER");
     if (!opened)
         GTEST_SKIP() << "SDL has no dummy audio driver here";
-    clip.SetSound(Tone(0.1f, 8000));
-    source().Play();
-    EXPECT_TRUE(source().IsPlaying());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // No frames are stepped here, so it must be the device thread that ends the 0.1 s tone. The
-    // deadline turns a sound that never ends into a failed check instead of a hang.
-    while (source().IsPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(source().IsPlaying()) << "the device ends a sound that has been heard";
+    for (const SoundData& sound : {Tone(0.1f, 8000), StereoTone(0.1f, 8000, 0.5f, 0.25f)}) {
+        SCOPED_TRACE(sound.channels);
+        clip.SetSound(sound);
+        source().Play();
+        EXPECT_TRUE(source().IsPlaying());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // No frames are stepped here, so it must be the device thread that ends the 0.1 s tone. The
+        // deadline turns a sound that never ends into a failed check instead of a hang.
+        while (source().IsPlaying() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(source().IsPlaying()) << "the device ends a sound that has been heard";
+    }
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipDoesNothingWithOneLine) {
